The rules for the options that follow a command are written out separately for `--pdf`, `--issue`, `--jp-pint` and `--jp-pint-read`. Two of these forms loop over the words and two count them, although all four mean the same thing: an option may stand at most once, and a value option needs a word after it. Adding an option to one of these commands means copying or reworking that logic, and the copies can drift apart. State the rules once and let each form say which options it allows. Every command line must give the same result as today.

Four command forms accept options after their fixed words, and each one enforces the option rules by itself. `--pdf` and `--issue` each run a loop over the remaining words with a chain of comparisons. `--jp-pint` and `--jp-pint-read` have no loop: they test an exact word count together with one expected word. The intent is the same in all four, but a reader has to work that out from two different styles of code.

The two loops are nearly identical. Both have a `--key` arm that checks `i + 1 < count` and `!line.key` before it takes the next word, and both have a `--force` arm that checks `!line.force`. The `--issue` loop repeats the `--key` arm for `--reason`, and the `--pdf` loop repeats the `--force` arm for `--all`. Every arm carries its own guard against repetition, and forgetting that guard in a new arm would silently let the last occurrence win.

The counting forms are short, but they do not grow. `--jp-pint` accepts a key when `count == 4` and `--jp-pint-read` accepts `--save` when `count == 3`. A second option for either would need another set of counts for each combination and order, or a third copy of the loop. That is the main reason to restructure this now: the cheap way to extend these branches today is also the wrong one.

What differs between the forms is data: which words are allowed, and which member of `CommandLine` each word fills. What they share is the reading itself. So I describe an option as a small `Option` record holding its word and a pointer to the member it sets, which is either a `bool` or a `std::optional<QString>`. One function, `ReadOptions`, then applies the rules to whatever list of options the form passes in.

Pointers to members suit this better than an enum with a switch. With a switch, every new option would still need its own arm and its own guard against repetition, so the duplication would only move. With the member in the record, the function can see whether an option was already given by looking at the member itself, because the flags start as false and the optionals start empty. No separate set of seen options is needed.

I considered turning the whole parser into a table of forms, including the ones without options. I don't think that pays off. `--pdf` must also reject `--all` together with a key, and `--issue` must insist on a key, so the table would need hooks for such rules. Keeping one branch per form leaves those checks beside the form they belong to. Using the toolkit's own command line parser is a worse fit still, since `ParseCommandLine` promises to accept only exact forms, and a general parser probably brings spellings and conventions of its own.

`ReadOptions` takes the index of the first option word, because the forms differ there too. `--issue` has no operand, so its options start at index 1, while the other three start at index 2, after the file or folder. If there are no words from that index on, the loop body never runs and the function returns true. That covers `--pdf out.pdf`, `--jp-pint FILE` and `--jp-pint-read FILE` without a special case for `count == 2`.

The case most easily broken is a value that looks like an option. For `--pdf out.pdf --key --force` the count is 4. Today the loop finds `--key` at index 2, takes index 3 as its value and stops, so `key` is `--force` and `force` stays false. In `ReadOptions` the value is likewise read with `++i`, so the word at index 3 is never looked up as an option and the result is the same. The comment that explains this moves to the place where the value is now taken.

The counting forms need the closest check, because their logic changes shape. For `--jp-pint FILE --key A --key B` the count is 6, so today the `count == 4` test fails, `count != 2` holds and the result is `Usage`. Under the new code the first `--key` stores `A`, and the second finds `line.key` already filled, so `ReadOptions` returns false and the branch returns `Usage`. `--jp-pint FILE --key` has a count of 3 and is `Usage` today; afterwards it fails because no word follows the option. `--jp-pint-read FILE --save --save` is refused today by its count of 4, and afterwards because `save` is already true.

An option that belongs to another form has to remain an error. `--jp-pint FILE --force` is `Usage` today, and it stays so because that branch passes just `KeyOption` in its list. The lookup runs against the allowed list alone, so knowing an option somewhere in the program does not make it legal everywhere. This is also why the lists stand at the call sites, where a reader sees at a glance what each command takes.

When `ReadOptions` fails, `line` may already hold some of the options. That is harmless as long as no branch returns it, so each caller answers a failure with a fresh `Command(CommandLine::Command::Usage)`, as the loops do now. I prefer a `bool` result to having the function build the `Usage` value itself, since the `--pdf` and `--issue` branches still have a check to make after the options are read.

Those two later checks stay as they are. `--issue --reason TEXT` has a count of 3 and legal options, so it still gets past both the count test and the option reading, and the missing key is caught by the final `return`. The comment there speaks of the loop, which will no longer stand in that branch, so it has to name `ReadOptions` instead. The description at the top of the file should also say where options are read. The interface of `ParseCommandLine` does not change, so the call in `main` is unaffected.

Tests should pin results rather than structure. For each of the four forms I would check the plain form, each allowed option, a repeated option and an option borrowed from another form. For the value options I would add a missing value, an empty value and a value starting with `-`. `--force` before `--key` as well as after it should give equal results for `--pdf` and `--issue`. Because behaviour is meant to stay the same, every one of these cases should pass both before and after the restructuring.

@@ -1,22 +1,66 @@
 /*
  * Turns the argument vector into a CommandLine by testing the number of words and the exact first
  * word. Each command form returns from its own branch, and whatever matches none of them or breaks
- * a form's rules ends as Usage. Operands and keys are passed on without a check that they name
+ * a form's rules ends as Usage. The options after a form's fixed words are read by ReadOptions from
+ * the list that the form allows. Operands and keys are passed on without a check that they name
  * anything. ToolkitArguments builds a separate, short argument vector for the toolkit.
  */
 #include "app/CommandLine.h"
 
 #include "core/FileNameBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace kestrix {
 
 namespace {
 
+// An option word and the member of CommandLine it fills. Exactly one of the two members is given: a
+// flag stands alone, a value is the word after the option.
+struct Option {
+  const char* word;
+  bool CommandLine::*flag;
+  std::optional<QString> CommandLine::*value;
+};
+
+constexpr Option KeyOption{"--key", nullptr, &CommandLine::key};
+constexpr Option ReasonOption{"--reason", nullptr, &CommandLine::reason};
+constexpr Option ForceOption{"--force", &CommandLine::force, nullptr};
+constexpr Option AllOption{"--all", &CommandLine::all, nullptr};
+constexpr Option SaveOption{"--save", &CommandLine::save, nullptr};
+
 bool Is(const char* argument, const char* option)
 {
   return std::strcmp(argument, option) == 0;
+}
+
+// Reads arguments[first] to arguments[count - 1] into line: each allowed option at most once, in any
+// order. False if a word breaks these rules; line may then be partly filled and is not to be used.
+bool ReadOptions(CommandLine& line, const char* const* arguments, int first, int count,
+                 std::initializer_list<Option> allowed)
+{
+  for (int i = first; i < count; ++i) {
+    const Option* option = std::find_if(allowed.begin(), allowed.end(), [&](const Option& candidate) {
+      return Is(arguments[i], candidate.word);
+    });
+    if (option == allowed.end())
+      return false;
+    if (option->flag) {
+      if (line.*option->flag)
+        return false;
+      line.*option->flag = true;
+    } else {
+      // The value is taken whatever it looks like: in "--pdf out.pdf --key --force" the key is
+      // "--force" and force stays false.
+      if (line.*option->value || i + 1 == count)
+        return false;
+      line.*option->value = QString::fromUtf8(arguments[++i]);
+    }
+  }
+  return true;
 }
 
 CommandLine Command(CommandLine::Command command, const char* operand = nullptr)
@@ -54,21 +98,8 @@
     return Command(CommandLine::Command::Zip, arguments[1]);
   if (count >= 2 && Is(arguments[0], "--pdf")) {
     CommandLine line = Command(CommandLine::Command::Pdf, arguments[1]);
-    // Each option at most once, in any order; a key may start with "-".
-    for (int i = 2; i < count; ++i) {
-      // A second --key, or one with no word after it, falls through to Usage. The value is taken
-      // whatever it looks like: in "--pdf out.pdf --key --force" the key is "--force" and force
-      // stays false.
-      if (Is(arguments[i], "--key") && i + 1 < count && !line.key) {
-        line.key = QString::fromUtf8(arguments[++i]);
-      } else if (Is(arguments[i], "--force") && !line.force) {
-        line.force = true;
-      } else if (Is(arguments[i], "--all") && !line.all) {
-        line.all = true;
-      } else {
-        return Command(CommandLine::Command::Usage);
-      }
-    }
+    if (!ReadOptions(line, arguments, 2, count, {KeyOption, ForceOption, AllOption}))
+      return Command(CommandLine::Command::Usage);
     // Every document, or one: a key names one of them.
     if (line.all && line.key)
       return Command(CommandLine::Command::Usage);
@@ -78,34 +109,21 @@
     return Command(CommandLine::Command::ArchiveVerify);
   if (count >= 3 && Is(arguments[0], "--issue")) {
     CommandLine line = Command(CommandLine::Command::Issue);
-    for (int i = 1; i < count; ++i) {
-      if (Is(arguments[i], "--key") && i + 1 < count && !line.key) {
-        line.key = QString::fromUtf8(arguments[++i]);
-      } else if (Is(arguments[i], "--reason") && i + 1 < count && !line.reason) {
-        line.reason = QString::fromUtf8(arguments[++i]);
-      } else if (Is(arguments[i], "--force") && !line.force) {
-        line.force = true;
-      } else {
-        return Command(CommandLine::Command::Usage);
-      }
-    }
-    // "--issue --reason TEXT" passes the count test and the loop, so the required key is checked
+    if (!ReadOptions(line, arguments, 1, count, {KeyOption, ReasonOption, ForceOption}))
+      return Command(CommandLine::Command::Usage);
+    // "--issue --reason TEXT" passes the count test and ReadOptions, so the required key is checked
     // here. Its presence counts, not its content: an empty KEY is accepted.
     return line.key ? line : Command(CommandLine::Command::Usage);
   }
   if (count >= 2 && Is(arguments[0], "--jp-pint")) {
     CommandLine line = Command(CommandLine::Command::JpPint, arguments[1]);
-    if (count == 4 && Is(arguments[2], "--key"))
-      line.key = QString::fromUtf8(arguments[3]);
-    else if (count != 2)
+    if (!ReadOptions(line, arguments, 2, count, {KeyOption}))
       return Command(CommandLine::Command::Usage);
     return line;
   }
   if (count >= 2 && Is(arguments[0], "--jp-pint-read")) {
     CommandLine line = Command(CommandLine::Command::JpPintRead, arguments[1]);
-    if (count == 3 && Is(arguments[2], "--save"))
-      line.save = true;
-    else if (count != 2)
+    if (!ReadOptions(line, arguments, 2, count, {SaveOption}))
       return Command(CommandLine::Command::Usage);
     return line;
   }
